The window table tests should check that the flags, open state, slides, alpha, scale, auto-close time and closing state of a used window record return to their template values. A closing window relies on this, and a missed field would leave it wrong the next time it opens.

The opening comment limits these tests to the built-in contents and the part ranges found in them. The template checks end with window 67, whose live width is 0 while its template keeps 111. These lines compare stored values, but they do not disturb a live record and then restore it. The program does exactly that: a closing window and InitGameData copy the animation fields back from g_WindowTemplates, and CopyWindowTemplateFields does this for one record. If a field were left out of that copy, comparing start values would not show it, because the live record already agrees with the template.

The test therefore has to make the live record wrong first. Assigning eight separate values would work, but filling the record with the byte 0x7F is shorter and gives each int field 2139062143, which is not a plausible template value. The scale also becomes a huge float. Calling CopyWindowTemplateFields directly keeps the window order and the pause state out of the check, which closing a window through SetWindowOpen would probably bring in.

One window is not enough, because a function that only writes common defaults could pass. Window 104 has the auto-close time 7000, and window 107 has flags 8, alpha 10 and scale 0.1. With the copy working, the auto-close time of window 104 goes from 2139062143 back to 7000, and the alpha of window 107 goes from 2139062143 back to 10. If the alpha were skipped, it would stay at 2139062143 and the check would fail with the window id in the trace. The present lines would report nothing in that case.

I compare only the fields that the header names as animation fields, so the test makes no claim about position or size. The fill also overwrites those, and they would stay wrong in the shared table. InitUiTables at the end puts the built-in records back, so nothing leaks into tests that use another fixture. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The built-in window records, UI part rows, labels and frame colours, and
-// the part ranges the window control finds in them.
+// the part ranges the window control finds in them; also the fields a closing
+// window takes back from its template.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +68,28 @@
     EXPECT_EQ(g_WindowTable[67].m_iWidth, 0);
     EXPECT_EQ(g_WindowTable[67].m_iHeight, 0);
     EXPECT_EQ(g_WindowTemplates[67].m_iWidth, 111);
+}
+
+// Window 104 has the auto-close time 7000, window 107 the flags 8, alpha 10 and scale 0.1, so
+// writing common defaults instead of copying the template would fail here.
+TEST_F(UiTablesTest, AnimationFieldsComeBackFromTheTemplate)
+{
+    for (int id : {104, 107}) {
+        const WindowRecord& t = g_WindowTemplates[id];
+        WindowRecord& w = g_WindowTable[id];
+        SCOPED_TRACE(id);
+        std::memset(&w, 0x7F, sizeof(w));
+        CopyWindowTemplateFields(id);
+        EXPECT_EQ(w.m_iFlags, t.m_iFlags);
+        EXPECT_EQ(w.m_iOpen, t.m_iOpen);
+        EXPECT_EQ(w.m_iSlideX, t.m_iSlideX);
+        EXPECT_EQ(w.m_iSlideY, t.m_iSlideY);
+        EXPECT_EQ(w.m_iAlpha, t.m_iAlpha);
+        EXPECT_FLOAT_EQ(w.m_fScale, t.m_fScale);
+        EXPECT_EQ(w.m_iAutoCloseMs, t.m_iAutoCloseMs);
+        EXPECT_EQ(w.m_iClosing, t.m_iClosing);
+    }
+    InitUiTables();  // the other fields still hold the fill
 }
 
 // One expected row of g_UiParts: part is the index of the row, window the id stored in it. The
